Choosing the flats that face the sun for a thumbnail repeats the same distance calculations many times and puts all six flats in order, though three are returned. Make this choice cheaper, since thumbnails need it drawing by drawing, and return exactly the same flats.

The `distance` lambda runs inside the comparator of `std::stable_sort`, so each comparison calls `std::hypot` twice and `centre()` four times. Sorting six entries takes at least five comparisons, which means at least ten `std::hypot` calls for six distinct values, and more when the entries start out of order. The sort also settles the order of all six flats. Then `order.resize(3)` drops half of them, and the next `std::sort` discards the nearest-first order of the rest. The thumbnail code calls `lit_flats` for a drawing, so this cost probably recurs whenever thumbnails are drawn.

I measure each distance once and store it with its index in a fixed-size array of pairs. `std::nth_element` then moves the three smallest pairs to the front without ordering them, which is enough because the final sort restores index order. The vector is built with just the three indices it returns. Caching the distances and keeping `std::stable_sort` would remove the repeated `std::hypot` calls, but it would still order flats that are thrown away. I also keep `std::hypot` rather than comparing squared distances, so that rounding cannot change which flats tie.

Ties are the point to watch, because `std::nth_element` is not stable. Today a tie goes to the lower index, since `order` starts ascending and the sort is stable. Pairs compare by distance first and index second, so they apply the same rule, and no two pairs are equal. At azimuth 90 the sun point is (190, 102). Flats 2 and 5 are both about 25.2 mm away, while flats 1 and 4 tie for the third place at about 57.9 mm. Both the present and the new lines return 1, 2 and 5.

At azimuth 0 the sun point is (136, 48). Flat 1 is 33 mm away, flats 0 and 2 are about 51.9 mm away, and the nearest of the others is 75 mm away, so both versions return 0, 1 and 2. A test should pin down the azimuth 90 case in particular, because it is the one that fails if the index stops deciding ties. The signature and the ascending result stay as they are, so callers need no change. The new code only needs `<array>` and `<utility>` included.

@@ -6,8 +6,10 @@
 #include "app/sheet_preview.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "archicad/sheet_geometry.hpp"
 #include "core/convex_hull.hpp"
@@ -48,14 +50,17 @@
   }
   const double az = radians(*drawing.azimuth());
   const MmPoint sun{middle.x + TOWARDS_SUN_MM * std::sin(az), middle.y - TOWARDS_SUN_MM * std::cos(az)};
-  std::vector<int> order{0, 1, 2, 3, 4, 5};
-  const auto distance = [&](int i) {
-    return std::hypot(FLATS_MM[i].centre().x - sun.x, FLATS_MM[i].centre().y - sun.y);
-  };
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return distance(a) < distance(b); });
+  // Pairs compare by distance, then by index, so of two flats equally far the lower index is kept.
+  std::array<std::pair<double, int>, FLATS_MM.size()> ranked;
+  for (int i = 0; const MmRect& flat : FLATS_MM) {
+    const MmPoint centre = flat.centre();
+    ranked[i] = {std::hypot(centre.x - sun.x, centre.y - sun.y), i};
+    ++i;
+  }
+  std::nth_element(ranked.begin(), ranked.begin() + 3, ranked.end());
   // At azimuth 0 the sun point is (136, 48), and flats 0, 1 and 2 are kept. The next sort returns
   // to index order, so the result does not tell which flat is nearest.
-  order.resize(3);
+  std::vector<int> order{ranked[0].second, ranked[1].second, ranked[2].second};
   std::sort(order.begin(), order.end());
   return order;
 }
